A filter section with a damaged frame loses data without a word. If the section's own end line is missing, reading runs on into the text after the section and consumes it, so later parts of the project disappear. If a record's begin line is damaged, that whole filter vanishes and no message mentions it. Reading should stop where the section really stops and leave the text after it for the caller. A filter whose type line survives should still be loaded. Damage of these kinds should be named with the other reading messages. Intact sections must read as they do now.

The weak spot is the loop in ReadStrLine. It knows two lines, the section's own end line and "-FilterBegin", and passes over everything else without a trace. That is fine while the frame is intact. When a frame line is lost or mistyped, the loop cannot tell stray text from a record or from the next section, and it says nothing in either case.

The first failure is a missing section end. Take section 0 with one record, followed directly by "---FilterCtrl1Begin" and its records. The present loop compares that line with "---FilterCtrl0End", finds no match and moves on. It then reads the records of section 1 as records 2, 3 and so on of section 0, ignores "---FilterCtrl1End", and keeps reading until the stream is exhausted. It returns true and leaves no message about the lost end line, so whatever follows the filters in the project never reaches its reader.

The existing comment calls a missing end line tolerated, and that is true only when the section is the last thing in the text. I keep exactly that tolerance: if the stream ends and only blank lines follow the last record, nothing is lost and nothing is reported. The change concerns the cases where something does follow.

The second failure is a damaged record begin. With "-FilterBegn" in place of "-FilterBegin", followed by "FilterType=2", settings and "-FilterEnd", no line in that stretch matches, so ReadStrLineFilter is not called. The filter is gone and mvstrSkipped stays empty. By contrast, a record with type 99 is refused with a message, so the user hears about a type the program does not know but not about a lost filter.

My approach is to classify each line once, in a small file-local function, and let the loop decide by kind. The kinds are record begin, record end, type line, this section's end, any other "---FilterCtrl" line, blank, and everything else. ReadStrLineFilter already tests for some of these with its own string comparisons, both in skipRecord and where it checks the first line. Using the same classification there keeps a single definition of where a record can stop.

When the loop meets a "---FilterCtrl" line that is not its own end, the section is over. I put the line back with UnreadStreamLine, as skipRecord already does for boundary lines, and return true. The caller then reads the line again and can offer it to the controller it belongs to. In the example, section 1 now starts its own count at record 1, and the message reads "Filter section 0: the end line is missing; reading goes on with what follows the section."

The next section need not come immediately, because other project text can lie between. Those lines appear as unrecognised lines outside a record, so I remember where the first of them starts. If the section then stops without its own end line, at another section or at the end of the stream, the stream returns to that first line instead of the last one read. Text between the lost end line and the next filter section is therefore handed back as well.

Returning from the end of the stream needs one extra step. By then the last read has failed, and a seek on a stream in the fail state does nothing. So stream.clear() comes before the position is restored in that branch. UnreadStreamLine may well clear the state itself, but the explicit call is harmless and does not depend on that.

I considered treating the first unrecognised line as the end of the section, which would avoid remembering a position. That would break sections where an odd line sits between two records: today the line is ignored and the second record is read. With the remembered position, a following "-FilterBegin" or the proper end line simply discards the stray lines, so such a section gives the same filters and no new message.

For a damaged begin line, the type line is a dependable sign that a record starts, because it is the first line ReadStrLineFilter expects. The loop puts it back and calls ReadStrLineFilter, so "FilterType=2" after "-FilterBegn" gives a filter by the ordinary path, for a project and for a paste alike. A message says that the begin line is missing. If the type is refused, the usual refusal message follows under the same record number, since I use miRecordCount + 1 and the method increments the counter itself.

If the type line is lost too, the filter cannot be rebuilt. The leftover settings then run up to a "-FilterEnd" that nobody opened. In that case I count the record, report it as skipped and forget the stray lines, because they belonged to a filter and should not go back to the caller. A lone "-FilterEnd" with no stray lines before it stays ignored, as it carries no data.

Inside ReadStrLineFilter the outcome should not change. The first line is accepted when it starts with "FilterType=" and the value lies from 0 to 14, and the boundary lines are the same as before. I do not make skipRecord stop at a type line: a record whose first line is garbage and whose second is a valid type is skipped today, and stopping there would turn it into a loaded filter with two contradictory messages. How far FilterData_cls::ReadStrLine reads when a record's own end line is missing is its own matter and still has to be checked there.

The new messages go into mvstrSkipped. The main object already walks the result of TakeSkippedRecords line by line, so they probably reach the user without further work. The list already holds entries for records that were loaded without their end line and now also holds entries for the section itself, so I state this at TakeSkippedRecords, because its name suggests otherwise. The format "Filter section %d, record %d" moves into a helper, since two methods now build it.

Tests should feed section 0 without its end line, followed once directly by "---FilterCtrl1Begin" and once by a few unrelated lines, and check that the next line read from the stream is the first one after the section. Another should use "-FilterBegn" and expect the filter plus one message. A record without begin and type lines should give one message and no filter. Finally, an intact section, one with an odd line between records, and one that ends with the text directly after a complete record should give their filters and no message.

@@ -1,6 +1,7 @@
 // The filter controller's section text: writing it, reading it back from a project or the
-// clipboard (damaged records are skipped and named), the selected filter's text and the change
-// detection of the frame preparation.
+// clipboard (damaged records are skipped and named, a damaged section frame is named and does not
+// swallow the text behind it), the selected filter's text and the change detection of the frame
+// preparation.
 #include "FILTER/FilterCtrl.h"
 #include "BASE/InputStream.h"
 #include "BASE/UndoManager.h"
@@ -17,8 +18,10 @@
 // framed by a begin and an end line carrying the category number, and each filter sits between
 // "-FilterBegin" and "-FilterEnd". ReadStrLine finds the section and hands each record to
 // ReadStrLineFilter, which adds the filter directly for a project or through the undo list for a
-// paste. Refused or cut-off records leave messages in mvstrSkipped until TakeSkippedRecords
-// collects them. The same section text, guarded by a cheaper stamp, serves the change detection.
+// paste. Refused or cut-off records and damaged frame lines leave messages in mvstrSkipped until
+// TakeSkippedRecords collects them. A section that stops without its own end line hands the lines
+// behind its last record back to the stream, because they belong to another reader. The same
+// section text, guarded by a cheaper stamp, serves the change detection.
 wxString BeginLine(int category)
 {
     return wxString::Format("---FilterCtrl%dBegin", category);
@@ -45,6 +48,65 @@
     name.Replace("\n", " ");
     return name.length() > 40 ? name.Left(40) + "..." : name;
 }
+
+// How the messages name a record: its section and its place there, starting at 1.
+wxString RecordName(int category, int record)
+{
+    return wxString::Format("Filter section %d, record %d", category, record);
+}
+
+// What a line means to the reader of a section.
+enum class LineKind {
+    RecordBegin,   // "-FilterBegin"
+    RecordEnd,     // "-FilterEnd"
+    RecordType,    // "FilterType=...", the first line inside a record
+    SectionEnd,    // the end line of the section being read
+    OtherSection,  // any other section line, a damaged end line included
+    Blank,
+    Other
+};
+
+// The line comes with the white space at its end already trimmed.
+LineKind KindOfLine(const wxString& line, int category)
+{
+    if (line.empty())
+        return LineKind::Blank;
+    if (line == "-FilterBegin")
+        return LineKind::RecordBegin;
+    if (line == "-FilterEnd")
+        return LineKind::RecordEnd;
+    if (line.StartsWith("FilterType="))
+        return LineKind::RecordType;
+    if (line.StartsWith("---FilterCtrl"))
+        return line == EndLine(category) ? LineKind::SectionEnd : LineKind::OtherSection;
+    return LineKind::Other;
+}
+
+// Whether a line met inside a record shows that the record is over without its end line.
+bool StartsNextPart(LineKind kind)
+{
+    return kind == LineKind::RecordBegin || kind == LineKind::SectionEnd || kind == LineKind::OtherSection;
+}
+
+// Remembers where the unrecognised lines since the last record began. Only what comes after them
+// tells whether they are noise inside the section or the text behind a section without end line.
+class StrayLines_cls {
+public:
+    void Note(std::wistream::pos_type start)
+    {
+        if (!mbAny)
+            mFirstStart = start;
+        mbAny = true;
+    }
+    void Forget() { mbAny = false; }
+    bool Any() const { return mbAny; }
+    // Where the text behind the section begins, when the line at the given position ended it.
+    std::wistream::pos_type StartOr(std::wistream::pos_type start) const { return mbAny ? mFirstStart : start; }
+
+private:
+    bool mbAny = false;
+    std::wistream::pos_type mFirstStart;
+};
 }  // namespace
 
 void FilterCtrl_cls::Serialize(wxString& out) const
@@ -84,16 +146,54 @@
     // caller can still offer the line elsewhere.
     if (line != BeginLine(miCategory))
         return false;
-    const wxString end = EndLine(miCategory);
+    const wxString noEnd = wxString::Format("Filter section %d", miCategory) +
+                           ": the end line is missing; reading goes on with what follows the section.";
     miRecordCount = 0;
+    StrayLines_cls stray;
     wxString l;
-    // The loop also stops when the stream runs out, so a missing section end line is tolerated.
-    while (ReadStreamLine(stream, l)) {
+    std::wistream::pos_type start;
+    while (ReadStreamLine(stream, l, &start)) {
         l.Trim(true);
-        if (l == end)
-            break;
-        if (l == "-FilterBegin")
+        switch (KindOfLine(l, miCategory)) {
+        case LineKind::SectionEnd:
+            return true;
+        case LineKind::RecordBegin:
+            stray.Forget();
             ReadStrLineFilter(stream, paste);
+            break;
+        case LineKind::RecordType:
+            // The begin line is lost or damaged, but the record can still be read from here. The
+            // record reader counts it, so its number is the next one.
+            stray.Forget();
+            mvstrSkipped.push_back(RecordName(miCategory, miRecordCount + 1) +
+                                   ": the begin line is missing; the record is read from its type line.");
+            UnreadStreamLine(stream, start);
+            ReadStrLineFilter(stream, paste);
+            break;
+        case LineKind::RecordEnd:
+            // The stray lines were the rest of a record that cannot be made without its type.
+            if (stray.Any())
+                mvstrSkipped.push_back(RecordName(miCategory, ++miRecordCount) +
+                                       ": the begin and type lines are missing; the record was skipped.");
+            stray.Forget();
+            break;
+        case LineKind::OtherSection:
+            mvstrSkipped.push_back(noEnd);
+            UnreadStreamLine(stream, stray.StartOr(start));
+            return true;
+        case LineKind::Other:
+            stray.Note(start);
+            break;
+        case LineKind::Blank:
+            break;
+        }
+    }
+    // A text that ends with the last record has lost nothing but the end line: that is tolerated.
+    // Lines after the record belong to the caller; the failed read must be cleared to go back.
+    if (stray.Any()) {
+        mvstrSkipped.push_back(noEnd);
+        stream.clear();
+        UnreadStreamLine(stream, stray.StartOr(start));
     }
     return true;
 }
@@ -103,16 +203,17 @@
     // Refused records count too, so the number in a message is the record's place in its section,
     // starting at 1.
     const int record = ++miRecordCount;
-    const wxString where = wxString::Format("Filter section %d, record %d", miCategory, record);
+    const wxString where = RecordName(miCategory, record);
     // Skips the rest of a refused record, up to its end line or the start of what follows it.
-    auto skipRecord = [&stream]() {
+    auto skipRecord = [this, &stream]() {
         wxString l;
         std::wistream::pos_type start;
         while (ReadStreamLine(stream, l, &start)) {
             l.Trim(true);
-            if (l == "-FilterEnd")
+            const LineKind kind = KindOfLine(l, miCategory);
+            if (kind == LineKind::RecordEnd)
                 return;
-            if (l == "-FilterBegin" || l.StartsWith("---FilterCtrl")) {
+            if (StartsNextPart(kind)) {
                 // The boundary line is put back because ReadStrLine's loop must see it to open the
                 // next record or close the section.
                 UnreadStreamLine(stream, start);
@@ -130,13 +231,14 @@
     ConfItemINT_cls typeItem("FilterType=", "");
     // Starts outside the accepted range 0 to 14, so a value that was never filled in is refused.
     typeItem.mValue = -1;
-    if (!first.StartsWith("FilterType=") || !typeItem.ReadStrLine(first) || typeItem.mValue < 0 ||
+    const LineKind firstKind = KindOfLine(first, miCategory);
+    if (firstKind != LineKind::RecordType || !typeItem.ReadStrLine(first) || typeItem.mValue < 0 ||
         typeItem.mValue > 14) {
         // A boundary line in place of the type is put back. If it is "-FilterEnd", the record is
         // already over and nothing is left to skip.
-        if (first == "-FilterBegin" || first.StartsWith("---FilterCtrl"))
+        if (StartsNextPart(firstKind))
             UnreadStreamLine(stream, firstStart);
-        else if (first != "-FilterEnd")
+        else if (firstKind != LineKind::RecordEnd)
             skipRecord();
         mvstrSkipped.push_back(where + ": unknown filter type \"" + Shown(first) + "\"; the record was skipped.");
         return false;
@@ -187,7 +289,8 @@
 
 std::vector<wxString> FilterCtrl_cls::TakeSkippedRecords()
 {
-    // The swap empties the member list, so each message is handed out once.
+    // The swap empties the member list, so each message is handed out once. Besides skipped records
+    // the list names damaged frame lines, also where the record itself could be read.
     std::vector<wxString> out;
     out.swap(mvstrSkipped);
     return out;
